The close button of a dialog asks the navigator to go back without checking which route is on top. If its own dialog has already left the stack but is still on screen, or if another route lies above it, a click takes back a route that the user did not mean to close, for example the page underneath. Activating the close button should affect the dialog it belongs to and leave other routes alone. When the dialog is not in the top route, or is in no route at all, the click should do nothing. The usual close, including a route's refusal, should work as before.

The click handler on `close_` takes the navigator from `key_` and, when there is one, calls `maybePop()` on it. That call carries no information about who sent it. The navigator treats it as a general back request and applies it to whatever route is on top at that moment. The handler therefore relies on an assumption that it never checks, namely that the dialog holding the button is the top route.

That assumption fails in at least two situations. A dialog that has been popped probably stays on screen while its closing transition runs, because the navigator keeps leaving routes apart from the stack and a route's reverse transition defaults to 200 ms. If its button still receives input in that time, a second click reaches the same handler. The other situation is a dialog with another route above it, whose button is activated from code or by the keyboard. In both cases the back request goes to a different route. Whether the dialog layer blocks input to a leaving dialog still has to be checked, but the handler should not depend on that.

Take a stack of three routes: home, settings and the dialog. The first click pops the dialog and leaves home and settings. With the present lines, a second click while the dialog is still fading calls `maybePop()` again. Settings is now on top and is not the only route, so it pops too, unless something refuses, and the user lands on home. With the new lines, the second click finds that `close_` does not lie in the top route, so home and settings both stay.

Now take two dialogs, A below B, and activate the close button of A. Today the request goes to B, so B closes while A stays open, which is the reverse of what the button says. With the new check, `routeOf` answers the route of A, `top()` answers the route of B, and the handler returns without calling `maybePop()`. Activating the close button of B still closes B, because there the two answers are the same route.

The navigator already offers what the check needs. `routeOf` finds the route whose view holds a widget, and `top()` gives the route that a back request addresses. I ask both at each click and compare the pointers. I pass the button and not the dialog, because the dialog may itself be the route's view, whereas the button certainly lies inside it. The explicit test against null matters as well, because `top()` is null on an empty stack and two null answers would otherwise compare as equal.

I considered a flag that is set after the first successful click. It would cover a double click on the button, but not a dialog that leaves through Escape or one of its actions and is clicked while it fades. It would also have to be written after `maybePop()` returns, when the dialog and the handler's own captures may already be destroyed. Calling `removeRoute` on the dialog's own route is no better, since it would bypass the route's refusal and the back interceptors. Storing the route in the dialog would go against the design stated at the top of the file, where the dialog holds no route.

For a dialog in the top route the path stays as it is: the handler calls `maybePop()` without a result, so a refusal still keeps the dialog open. A key without a navigator still makes the click do nothing. The one deliberate difference for callers is a dialog placed outside every route while a navigator is mounted. Its button used to send a back request to an unrelated route, and now it does nothing, which fits the rule that the button acts for its own dialog.

I put the logic into two small functions in an unnamed namespace, so that the lambda only passes on `key_` and `close_`. The call to `maybePop()` comes last in `requestClose`, and a comment says why: the pop may destroy the dialog, so neither reference may be used afterwards. The comment at the top of the file also has to mention that the route is looked up through the navigator.

A test should push a page and then a dialog, click the close button twice before the transition ends, and expect the page to remain. A second test should stack two dialogs, click the lower one's button and expect both to stay. It should then click the upper one's button and expect that dialog to leave with an empty result. A third should let the route refuse through `setWillPop` and check that the dialog stays on the stack.

@@ -1,8 +1,8 @@
 /*
  * Assembles a dialog's title row, content and optional action row into one vertical box, and caps
- * the size that box asks for. The close button works through the navigator key, so the dialog
- * itself holds no route. Content and actions come in by reference or pointer and are packed as
- * they are.
+ * the size that box asks for. The close button works through the navigator key and asks the
+ * navigator at each click which route shows the dialog, so the dialog itself holds no route.
+ * Content and actions come in by reference or pointer and are packed as they are.
  */
 #include "ui/widgets/base_dialog.hpp"
 
@@ -13,6 +13,30 @@
 #include "ui/widgets/component_styles.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Whether `widget` lies in the route that a back request would address. This is false for a
+// dialog below another route, for one that has left the stack and is only fading out, and for
+// one that was never put in a route.
+bool isInTopRoute(Navigator& navigator, const Gtk::Widget& widget) {
+  const Route* route = navigator.routeOf(widget);
+  // Both answers can be null, which must not count as a match.
+  return route != nullptr && route == navigator.top();
+}
+
+// Sends a back request on behalf of the dialog that holds `closeButton`. A back request always
+// goes to the top route, so it is sent only while that route is the dialog's own.
+void requestClose(const NavigatorKey& key, const Gtk::Widget& closeButton) {
+  Navigator* navigator = key.navigator();
+  if (navigator == nullptr) return;
+  if (!isInTopRoute(*navigator, closeButton)) return;
+  // Only when the route allows it, and always without a result. The pop may destroy the dialog,
+  // and with it `key` and `closeButton`, so this call stays last.
+  navigator->maybePop();
+}
+
+}  // namespace
 
 BaseDialog::BaseDialog(NavigatorKey key, LocaleScope& scope, TextSource title, Gtk::Widget& content,
                        std::vector<Gtk::Widget*> actions)
@@ -40,11 +64,9 @@
   bindAccessibleName(scope, close_, [&scope] { return catalogueOf(scope).closeAction(); });
   close_.get_style_context()->add_class(css_class::iconButton);
   close_.set_valign(Gtk::ALIGN_START);
-  // The navigator is looked up at each click, and a key without one makes the click do nothing.
-  close_.signal_clicked().connect([this] {
-    // Only when the route allows it, and always without a result.
-    if (Navigator* navigator = key_.navigator()) navigator->maybePop();
-  });
+  // The navigator and the dialog's route are looked up at each click. The click does nothing
+  // when the key has no navigator or when the dialog is not in the top route.
+  close_.signal_clicked().connect([this] { requestClose(key_, close_); });
   titleRow_.pack_start(title_, true, true);
   titleRow_.pack_start(close_, false, false);
   pack_start(titleRow_, false, false);
